The fake file dialog records texts from its setters, but it cuts each UTF-16 unit down to one char. A title ending in an ellipsis is recorded as if it ended in an ampersand, so a test can pass although the wrong text was set. Tests should be able to check titles, file names, folders, extensions and filters that go beyond ASCII. Record each UTF-16 unit beyond ASCII by its number in plain ASCII, for example `<U+00F6>`. Texts in plain ASCII must be recorded exactly as today. Cover this with tests.

The fake dialog turns the text that a setter receives into a std::string and stores it in m_calls, where a test compares it with an expected string. The conversion is done by Letters, which walks the UTF-16 units up to the terminating zero and appends static_cast<char>(*text) for each. That cast keeps only the low eight bits of a unit. The comment in Letters already admits that the result is readable only for plain ASCII.

The loss matters because it can hide a mistake. Take SetTitle with the text "Open" followed by U+2026, the ellipsis. The low byte of 0x2026 is 0x26, which is an ampersand, so the present code records "title Open&". A dialog title that really ends in an ampersand gives the same record, so a comparison cannot tell the two titles apart. In the same way U+0142 is recorded as the letter B, because its low byte is 0x42.

Other units produce a record that is awkward rather than misleading. U+00F6 becomes the single byte 0xF6, which is not valid UTF-8 on its own and tends to print badly when an assertion fails. U+0100 has the low byte zero, so a null char lands in the middle of the std::string. An expectation written as an ordinary string literal then stops at that char and cannot match the record.

I want the record to stay plain ASCII and still keep the value of each unit. A unit below 0x80 is appended as it is now. Any other unit is written as "<U+", four uppercase hexadecimal digits and ">". With that, "Open" plus U+2026 gives "title Open<U+2026>", and the file name "Größe.txt" gives "name Gr<U+00F6><U+00DF>e.txt". Both can be typed into an expectation without any thought about source encoding.

UTF-8 would be the obvious alternative, but it fits less well here. The records are std::string, while a u8 literal has the type char8_t in C++20, so the two do not compare directly. The conversion would also have to join surrogate pairs and choose an answer for an unpaired surrogate, which Windows allows in file names. Writing numbers unit by unit has no invalid input, and it needs no conversion call that could fail.

I also consider the escape with a backslash and a u that C++ itself uses. It is a poor choice for this dialog because SetFolder records Windows paths. A folder below "C:\users" already contains a backslash followed by a u, so a path and an escape could look alike. The characters "<" and ">" are not allowed in Windows file names, so the bracketed form cannot collide with a valid name. A title could still contain the literal text "<U+00F6>", but I accept that for a test helper.

The conversion works on UTF-16 units and not on whole characters. A character outside the Basic Multilingual Plane therefore appears as two numbers: U+1F600 is recorded as "<U+D83D><U+DE00>". This is what the setter actually receives, and a split pair shows up as a single surrogate number. Four digits are always enough, because a wchar_t is 16 bits wide here, as the platform header asserts against char16_t.

What already works has to stay the same, since existing tests compare complete strings. The loop condition does not change, so a null pointer and an empty text still give an empty string, and "extension " is still the record for SetDefaultExtension(nullptr). Every unit from 1 to 0x7F, control characters included, is still copied unchanged. I deliberately leave control characters alone, because spelling them out would alter ASCII records, and the trouble lies only beyond ASCII.

An existing test could be affected only if its expectation contains a truncated non-ASCII unit. That is improbable, because such an expectation would have to spell out the wrong character, but it is worth a search through the tests that use this dialog. Any match there should be corrected to the numbered form and not kept working through a special case.

I rename Letters to Spelled, because its result is no longer one letter per unit and can be longer than the input. The helper sits in the anonymous namespace, so the rename stays within this source file. SetFileTypes, SetFolder, SetFileName, SetTitle and SetDefaultExtension all go through it, which means that filter names, filter specifications and paths gain the new form together with titles. The leading words of the records and their order are unaffected. The comment at the top of the file should describe the form as well, since whoever writes an expectation needs it.

The tests belong next to the fake, because they pin down the format of its record and not the behaviour of the program's dialog code. One test should fix what stays: an ASCII title that itself contains angle brackets, an empty name and a null extension. Another should cover the boundary, where 0x7F is copied and 0x80 becomes "<U+0080>", along with the ellipsis, U+0142 and a surrogate pair. The ellipsis and U+0142 are the values that currently turn into different, harmless-looking ASCII characters.

A third test should go through the two setters that do more than pass on one string. For SetFileTypes I use two filters, one with U+00FC in its name, so that the separators around the converted text are checked too. For SetFolder I use a FakeItem whose path contains several Polish letters, and I also check AllGivenBack on it afterwards. The suite gets a name of its own, because GoogleTest rejects a suite that mixes TEST with a fixture of the same name elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake shell items, item array, file dialog and class factory declared in the
- * header. The dialog records each setter call as a short text in m_calls, so tests can compare the
- * order of calls. Its getters answer from the fields the test set. Give underlies every
+ * header. The dialog records each setter call as a short ASCII text in m_calls, so tests can compare
+ * the order of calls; a UTF-16 unit beyond ASCII is written as its number, such as <U+00F6>. Its
+ * getters answer from the fields the test set. Give underlies every
  * QueryInterface and every handing out of an item: it writes the object or null and takes a
  * reference only on success, so the tests can check at the end that each reference was given back.
  * ModernDialogClass registers itself with COM for its lifetime, so that creating the given class
@@ -13,14 +14,24 @@
 
 namespace {
 
-// A text of plain letters, as the expectations of tests have it.
-std::string Letters(const wchar_t* text) {
-    std::string letters;
-    // A null text gives an empty string. Each UTF-16 unit is cut to one char, which keeps the text
-    // readable only for plain ASCII.
-    for (; text != nullptr && *text != 0; ++text)
-        letters += static_cast<char>(*text);
-    return letters;
+// A text in plain ASCII, as the expectations of tests have it.
+std::string Spelled(const wchar_t* text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    // A null text gives an empty string. ASCII stays as it is. Any other UTF-16 unit becomes its
+    // number in angle brackets, which no file name can contain; a surrogate pair gives two numbers.
+    for (; text != nullptr && *text != 0; ++text) {
+        const u32 unit = *text;
+        if (unit < 0x80) {
+            spelled += static_cast<char>(unit);
+            continue;
+        }
+        spelled += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            spelled += kDigits[(unit >> shift) & 0xF];
+        spelled += '>';
+    }
+    return spelled;
 }
 
 // A text that the one who asked frees.
@@ -99,7 +110,7 @@
     std::string call = "types";
     // Records "types" followed by " Name=Spec" for each filter, in the order given.
     for (UINT i = 0; i < count; ++i)
-        call.append(" ").append(Letters(types[i].pszName)).append("=").append(Letters(types[i].pszSpec));
+        call.append(" ").append(Spelled(types[i].pszName)).append("=").append(Spelled(types[i].pszSpec));
     m_calls.push_back(call);
     return S_OK;
 }
@@ -132,22 +143,22 @@
     // task memory and frees it.
     EXPECT_HRESULT_SUCCEEDED(folder->GetDisplayName(SIGDN_FILESYSPATH, &path));
     const tvTaskText owned(path);
-    m_calls.push_back("folder " + Letters(path));
+    m_calls.push_back("folder " + Spelled(path));
     return S_OK;
 }
 
 HRESULT FakeFileDialog::SetFileName(LPCWSTR name) {
-    m_calls.push_back("name " + Letters(name));
+    m_calls.push_back("name " + Spelled(name));
     return S_OK;
 }
 
 HRESULT FakeFileDialog::SetTitle(LPCWSTR title) {
-    m_calls.push_back("title " + Letters(title));
+    m_calls.push_back("title " + Spelled(title));
     return S_OK;
 }
 
 HRESULT FakeFileDialog::SetDefaultExtension(LPCWSTR extension) {
-    m_calls.push_back("extension " + Letters(extension));
+    m_calls.push_back("extension " + Spelled(extension));
     return S_OK;
 }
 
@@ -193,3 +204,42 @@
 HRESULT ModernDialogClass::QueryInterface(REFIID id, void** found) {
     return Give(id == IID_IUnknown || id == IID_IClassFactory ? this : nullptr, found);
 }
+
+// --- The form of the record ---
+
+namespace {
+
+TEST(FakeFileDialogRecord, KeepsAsciiAsItIs) {
+    FakeFileDialog dialog;
+    EXPECT_HRESULT_SUCCEEDED(dialog.SetTitle(L"Save <1> & close"));
+    EXPECT_HRESULT_SUCCEEDED(dialog.SetFileName(L""));
+    EXPECT_HRESULT_SUCCEEDED(dialog.SetDefaultExtension(nullptr));
+    const std::vector<std::string> expected = {"title Save <1> & close", "name ", "extension "};
+    EXPECT_EQ(dialog.m_calls, expected);
+}
+
+TEST(FakeFileDialogRecord, WritesOtherUnitsAsNumbers) {
+    FakeFileDialog dialog;
+    // Cut to one char, the first two would read "Open&" and "B".
+    EXPECT_HRESULT_SUCCEEDED(dialog.SetTitle(L"Open\u2026"));
+    EXPECT_HRESULT_SUCCEEDED(dialog.SetDefaultExtension(L"\u0142"));
+    EXPECT_HRESULT_SUCCEEDED(dialog.SetFileName(L"\x7F\x80"));
+    EXPECT_HRESULT_SUCCEEDED(dialog.SetFileName(L"\U0001F600"));
+    const std::vector<std::string> expected = {"title Open<U+2026>", "extension <U+0142>",
+                                               "name \x7F<U+0080>", "name <U+D83D><U+DE00>"};
+    EXPECT_EQ(dialog.m_calls, expected);
+}
+
+TEST(FakeFileDialogRecord, WritesFiltersAndFoldersTheSameWay) {
+    FakeFileDialog dialog;
+    const COMDLG_FILTERSPEC types[] = {{L"Schl\u00FCssel", L"*.key"}, {L"All", L"*.*"}};
+    EXPECT_HRESULT_SUCCEEDED(dialog.SetFileTypes(2, types));
+    FakeItem folder(u"C:\\\u0141\u00F3d\u017A");
+    EXPECT_HRESULT_SUCCEEDED(dialog.SetFolder(&folder));
+    const std::vector<std::string> expected = {"types Schl<U+00FC>ssel=*.key All=*.*",
+                                               "folder C:\\<U+0141><U+00F3>d<U+017A>"};
+    EXPECT_EQ(dialog.m_calls, expected);
+    EXPECT_TRUE(folder.AllGivenBack());
+}
+
+}  // namespace
